When the pages jump forward past several orders, the readers that are busy with the skipped orders keep running their queries to the end, although nobody will use those entries. The order the pages now wait for starts only once a reader is free, so the jump is as slow as the slowest useless query allows.

Reading of a skipped order should be abandoned as soon as the pages go past it, and its reader should move on with the same session. Stopping the look-ahead must still interrupt every reader, and pages taken in order must behave as before.

When take() is asked for an order further on, it sets taken_ to that index, raises next_ to at least the same value and erases the results below it from ready_. Its comment says that readers skip what comes before. That holds for orders still to be claimed, but not for an order a reader already has in hand: read() calls fetch_ and learns nothing of the jump until the call returns.

Take two sessions and a depth_ of 2, with taken_ at 2, one reader fetching order 2 and the other fetching order 3. The pages call take(6). Under the present lines taken_ and next_ become 6, yet both readers go on with orders 2 and 3. Order 6 can be claimed only when one of these fetches ends, so take() waits for the rest of a useless query and then for the whole of the useful one.

With the new lines, the same call finds index 6 above taken_ 2 and calls goPast(6) on both readers. Each has a fetching value below 6, so each session is cancelled, each fetch_ ends with an error, and the readers claim orders 6 and 7 next. The wait for order 6 then consists of little more than its own query.

The connection already offers what this needs. cancel() may be called from another thread while the owner waits on a statement, and stop() relies on that today. However, the cancel stands on the session until clearCancel(), and later statements fail with ORA-01013 too. A reader that is to go on must therefore lift the cancel before its next fetch, which begin() does. I do that inside the try block, so that an error from clearCancel() is kept with its order like any other fetch error and cannot escape the reader's thread.

Lifting a cancel creates a danger for stop(). If stop() cancels a session just before the reader calls clearCancel(), the reader would wipe out that cancel, and the join would last as long as a full query. So stop() now goes through stopFetching(), which sets stopped under sessionMutex together with the cancel, and begin() leaves the cancel alone once stopped is set. If begin() comes first, the cancel from stop() simply arrives after it and stands.

There is also a gap between claim() returning and the fetch being noted in fetching. A jump in that gap would find fetching at 0 and cancel nothing. The reader therefore notes its order first and only then compares it with taken_ under mutex_, while take() writes taken_ first and only then looks at fetching. Whichever comes first, one side sees the other: either the reader does not start the fetch, or take() cancels it. A cancel that lands before the first statement is no problem, because it stands and that statement fails.

The error of an abandoned fetch must not reach the pages. goPast() cancels only an order below the new taken_, and take() returns nullptr for any index below taken_ before it looks for a result. Since take() only ever assigns taken_ an index that has passed this check, or the one right after it, the value does not fall there, so an ORA-01013 caused by a jump cannot be rethrown. store() probably discards such late results anyway, and the same goes for the empty entries of an order whose fetch is not started, but this still has to be checked so that they do not pile up in ready_.

An alternative is to close the session of the overtaken reader and open a new one. That would avoid clearCancel(), but each jump would pay for a login and for preparing the session again, and the server may refuse the new session. Another is to add readers for the new position, which uses up sessions while the old queries still load the server. Cancelling the statement and keeping the session is cheaper than either. I assume that the fetch callback keeps no state on the connection that a cancelled query would spoil, which is probably so because a reader already goes on after a failed fetch.

Locking needs some care, because take() now uses each reader's sessionMutex. It releases mutex_ before the loop over the readers and takes it again before the wait, so readers can store and claim meanwhile, and neither thread holds both mutexes at once. At present a reader also closes its session while it holds sessionMutex, and a jump at that moment would wait for the logoff. I therefore move the session out under the mutex and close it after the mutex is released. stop() still finds either a live session or none, and its join still waits for the close.

Pages taken in order are not affected. If taken_ is already 2 and the pages call take(2), wentPast is false, no reader is looked at and the function goes straight to its wait. The caller in the report data passes the number of orders before the current one, so this is probably the usual path. A jump of a single order, say take(3) with taken_ at 2, cancels only a fetch of order 2 and leaves a reader that is already on order 3 alone.

Everything new fits in Reader, which is defined in this source file, so the public interface stays as it is. Order 0 can serve as the mark for no fetch under way, because the caller reads the first order itself. The cancelled flag also keeps a second jump from cancelling the same fetch again while it is still ending.

A test should hold a reader in the fetch of order 1, call take() for a later order and check that the first fetch is interrupted, that the later entries arrive and that the same session reads them. A second test should call stop() right after such a jump and check that it returns promptly with openSessions() at 0. A third should take the orders in turn and check that no fetch is cancelled. The first two need a driver whose statement can block until it is cancelled.

@@ -2,9 +2,9 @@
  * Reads orders' entries ahead of the pages on reader threads, each on a session of its own.
  * Readers claim order indexes one at a time from next_, never more than depth_ past taken_, fetch
  * them and leave each result, or its error, in ready_ under the shared mutex. take(), on the
- * pages' thread, moves taken_ to the asked index, waits on the condition variable until the result
- * arrives or no reader is left, and hands it over. stop() cancels and joins the readers, and the
- * destructor calls it before any member goes.
+ * pages' thread, moves taken_ to the asked index, cancels the fetches of the orders it went past,
+ * waits on the condition variable until the result arrives or no reader is left, and hands it
+ * over. stop() cancels and joins the readers, and the destructor calls it before any member goes.
  */
 #include "EntriesLookAhead.h"
 
@@ -20,10 +20,53 @@
 
 struct EntriesLookAhead::Reader {
     std::thread thread;
-    // Guards the session between the reader, which installs and closes it,
-    // and stop(), which cancels what runs on it from the pages' thread.
+    // Guards what follows between the reader, which installs the session, takes
+    // it back and notes what it fetches, and the pages' thread, where take()
+    // and stop() cancel what runs on it.
     std::mutex sessionMutex;
     std::unique_ptr<TGlobal_Library> session;
+    // The order being fetched; 0 between fetches, as order 0 is never read ahead.
+    int fetching = 0;
+    // A cancel by goPast() still stands on the session.
+    bool cancelled = false;
+    // stop() was called: its cancel is never lifted.
+    bool stopped = false;
+
+    // Notes the fetch of order `index`, lifting the cancel that ended an earlier one.
+    void begin(int index)
+    {
+        const std::lock_guard lock(sessionMutex);
+        fetching = index;
+        if (cancelled && !stopped) {
+            session->DBXConnection.clearCancel();
+            cancelled = false;
+        }
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(sessionMutex);
+        fetching = 0;
+    }
+
+    // Cancels the fetch in hand when its order comes before `index`.
+    void goPast(int index)
+    {
+        const std::lock_guard lock(sessionMutex);
+        if (fetching == 0 || fetching >= index || cancelled || stopped)
+            return;
+        session->DBXConnection.cancel();
+        cancelled = true;
+    }
+
+    // Cancels the session for good.
+    void stopFetching()
+    {
+        const std::lock_guard lock(sessionMutex);
+        stopped = true;
+        if (session)
+            session->DBXConnection.cancel();
+    }
 };
 
 EntriesLookAhead::EntriesLookAhead(
@@ -76,25 +119,35 @@
         const std::lock_guard lock(mutex_);
         ++openSessions_;
     }
+    const auto stillNeeded = [this](int order) {
+        const std::lock_guard lock(mutex_);
+        return order >= taken_;
+    };
     int index = 0;
     while (claim(index)) {
         auto entries = std::make_unique<OrderEntries>();
         std::exception_ptr error;
         // A failed fetch is kept with its order for take() to rethrow, and the reader goes on to
-        // its next claim.
+        // its next claim. The order is noted before taken_ is read, and take() moves taken_ before
+        // it looks at the note, so an order gone past is either not fetched or cancelled.
         try {
-            fetch_(reader.session->DBXConnection, keys_[std::size_t(index)], *entries);
+            reader.begin(index);
+            if (stillNeeded(index))
+                fetch_(reader.session->DBXConnection, keys_[std::size_t(index)], *entries);
         } catch (...) {
             entries.reset();
             error = std::current_exception();
         }
+        reader.end();
         store(index, std::move(entries), error);
     }
     {
-        // Closed under sessionMutex, so stop() cancels either a live session or none.
+        // Taken back under sessionMutex, so stop() cancels either a live session or none, and
+        // closed after it, so that take() does not wait for the close.
         const std::lock_guard lock(reader.sessionMutex);
-        reader.session.reset();
-    }
+        session = std::move(reader.session);
+    }
+    session.reset();
     {
         const std::lock_guard lock(mutex_);
         --openSessions_;
@@ -133,11 +186,20 @@
     // the first order itself. An index asked again is below taken_ and also gives null.
     if (index < taken_ || index >= int(keys_.size()) || !(keys_[std::size_t(index)] == key))
         return nullptr;
-    // What comes before this order is no longer needed, and readers skip it.
+    // What comes before this order is no longer needed: readers skip it, and a reader that has
+    // such an order in hand is cancelled, to be free for the orders from this one on.
+    const bool wentPast = index > taken_;
     taken_ = index;
     next_ = std::max(next_, index);
     ready_.erase(ready_.begin(), ready_.lower_bound(index));
     changed_.notify_all();
+    if (wentPast) {
+        // Without the lock, so readers can store and claim meanwhile.
+        lock.unlock();
+        for (auto &r : readers_)
+            r->goPast(index);
+        lock.lock();
+    }
     // The wait ends when the result is stored, when no reader is left to store it, or on stop;
     // each 40 ms timeout only runs whileWaiting, without the lock, so readers can store meanwhile.
     // If whileWaiting throws, take() ends with the lock released and taken_ left at index.
@@ -177,11 +239,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
-    for (auto &r : readers_) {
-        const std::lock_guard lock(r->sessionMutex);
-        if (r->session)
-            r->session->DBXConnection.cancel();
-    }
+    for (auto &r : readers_)
+        r->stopFetching();
     for (auto &r : readers_)
         if (r->thread.joinable())
             r->thread.join();
